The endpoint tests try only a socket path that is far beyond the length limit, so a limit that is off by one character would go unnoticed. We want the limit pinned from both sides: a broker whose socket path has the greatest permitted length must start and answer clients, and one whose path is a single character longer must be refused clearly, with no directory left behind.

ASocketPathBeyondTheLimitIsReportedClearly builds its directory from a last name of 120 characters, and its comment says that this name alone exceeds the 107 characters that fit in a Linux socket address. That is a sound check of the error report, but it says nothing about where refusal begins. Take a temporary directory whose path has 20 characters. With a slash, the 120 characters and the 12 characters of "/broker.sock", the socket path has 153 characters. A start check that wrongly refused 107 characters, or wrongly let 108 through, would treat that input exactly as a correct check does.

The exact edge matters because both mistakes hurt. If the limit is too strict, a legal configuration is rejected. If it is too loose, the path no longer fits in sun_path beside its terminator, so the broker could fail later with a less helpful message or bind a shortened name. The header ipc_endpoint.h already states the rule as kMaxSocketPathLength, which is 107, so I want one case at that length and one at 108.

The length of the temporary directory's path is not something the test should assume, so a fixed number of filler characters cannot hit the edge reliably. I therefore compute the filler from the wanted length in a small helper, dirForSocketPathLength, which subtracts the parent path, the separating slash and "/broker.sock". For the same 20-character parent, it gives 74 filler characters for a socket path of 107 and 75 for one of 108. Simply replacing the 120 in the existing test would be smaller, but it would lose the far-beyond case, and that case is still worth having. The helper does assume that the parent is short enough to leave room for a name; TempDir creates its directories under /tmp, so that holds comfortably.

For the accepted length, a successful start is not enough evidence. The test also checks that socketPath() really has kMaxSocketPathLength characters, which guards the helper's own arithmetic. It then checks that a file exists under that full name, which rules out a socket bound under a truncated one. Finally, it completes a handshake through helloFrom, because the connecting side has to fit the same path into its own address and could have an off-by-one of its own.

For the length of 108, the test expects OV_INVALID_CONFIGURATION and the words "too long" in the error, and it checks that the refused directory does not exist. Using kMaxSocketPathLength rather than a literal keeps both cases tied to the documented limit. The two directories have different names, so the first broker can keep running while the second start is refused, and the refusal cannot come from a lock held on the same endpoint. The broker itself needs no change for this, since the expectations follow from the limit that its header documents.

@@ -54,6 +54,14 @@
                                     transport::deadlineIn(milliseconds(2000)), socket, token);
 }
 
+// Names a directory below `parent` whose broker.sock has a path of exactly `length` characters. The
+// directory is not created. `parent` has to be short enough to leave room for a name.
+std::string dirForSocketPathLength(const std::string& parent, size_t length) {
+  const std::string socketName = "/broker.sock";
+  const size_t taken = parent.size() + 1 + socketName.size();
+  return parent + "/" + std::string(length - taken, 'x');
+}
+
 TEST(Endpoint, CreatesItsDirectoryAndSocketPrivately) {
   TempDir dir;
   // Neither "a" nor "b" exists yet, so the broker has to create both levels.
@@ -115,6 +123,25 @@
   EXPECT_EQ(helloFrom(broker->socketPath()), OV_OK);
 }
 
+TEST(Endpoint, TheSocketPathLimitIsExact) {
+  TempDir dir;
+  const std::string longest = dirForSocketPathLength(dir.path(), transport::kMaxSocketPathLength);
+  auto broker = brokerOn(longest, OV_OK);
+  EXPECT_EQ(broker->socketPath().size(), transport::kMaxSocketPathLength);
+  // The file has to exist under its full name, since a truncated address would bind another one.
+  EXPECT_EQ(::access((longest + "/broker.sock").c_str(), F_OK), 0);
+  // The connecting side puts the same path into an address of its own.
+  EXPECT_EQ(helloFrom(broker->socketPath()), OV_OK);
+
+  // One character more leaves no room for the terminator. The directory is a different one, so the
+  // running broker is not the reason for the refusal.
+  const std::string tooLong = dirForSocketPathLength(dir.path(), transport::kMaxSocketPathLength + 1);
+  std::string error;
+  auto refused = brokerOn(tooLong, OV_INVALID_CONFIGURATION, &error);
+  EXPECT_NE(error.find("too long"), std::string::npos) << error;
+  EXPECT_NE(::access(tooLong.c_str(), F_OK), 0);
+}
+
 TEST(Endpoint, ASocketPathBeyondTheLimitIsReportedClearly) {
   TempDir dir;
   // The 120 characters of the last directory name alone exceed the 107 that fit in a Linux socket
